Window placement on outputs is tested only with windows that overlap at most one output when their corner lies on none, so "the one it overlaps most" goes unchecked. Cover windows that overlap two outputs unequally, and a list whose first output lies left of the origin.

In the present table, the case at (-100, 1100) is the one whose corner lies on no output while the window still overlaps one, and its comment says so: "the one it overlaps". With a single candidate there is no comparison to make. An `OutputFor` that returned the first output with any overlap, or the last, would pass that case just as well, although its documented rule is the corner first, then the largest overlap, then the first output.

To force a comparison, a window has to start above two outputs that stand side by side. The outputs meet at x = 0 and begin at y = 0, so a 264 by 104 window at (-100, -50) has its corner on neither and covers 100 columns of the left output and 164 of the right one. At (-200, -50) the split is 200 and 64. The expected indices are 0 and 1 in the table, so neither "first overlapping" nor "last overlapping" satisfies both. Both shares are 54 rows high, so the wider one is also the larger in area, and the expectation does not depend on how the overlap is measured.

The table keeps one order of outputs, so I also want a short separate test that lists the left output first. There the same two windows should give 1 and 0: the index follows the output's place in the list, while the chosen rectangle stays the same. A window at (5000, 5000) overlaps neither and should give 0, which is now the output at -1920. That pins the fallback to the head of the list rather than to the output at the origin.

I prefer a second test to adding an output list to each `Case`, because the existing rows would all have to repeat the same list. Only expectations are added, and `OutputFor` should already meet them, since they follow from its documented rule. An equal split is left alone, because that rule names no winner for it.

@@ -57,10 +57,25 @@
         {gfx::Bounds(-10, 10, 264, 104), 1},      // corner on the left one
         {gfx::Bounds(1279, 719, 264, 104), 0},    // the last pixel still counts
         {gfx::Bounds(-100, 1100, 264, 104), 2},   // corner on none: the one it overlaps
+        // Starting above two outputs that meet at x = 0: the larger share wins.
+        {gfx::Bounds(-100, -50, 264, 104), 0},    // 100 columns left, 164 right
+        {gfx::Bounds(-200, -50, 264, 104), 1},    // 200 columns left, 64 right
         {gfx::Bounds(5000, 5000, 264, 104), 0},   // on none: the first
     };
     for (const Case& c : cases)
         EXPECT_EQ(OutputFor(outputs, c.bounds), c.output) << c.bounds.Left << "," << c.bounds.Top;
+}
+
+// With the left output listed first, the larger share still decides, and a
+// window on none goes on the head of the list, not on the output at the
+// origin of the layout.
+TEST(WaylandOutputs, TheLargerOverlapWinsInEitherOrderAndTheFirstIsTheHeadOfTheList) {
+    const std::vector<gfx::TRect> outputs{{-1920, 0, 0, 1080}, {0, 0, 1280, 720}};
+    // Both windows start above the outputs: their corner is on none.
+    EXPECT_EQ(OutputFor(outputs, gfx::Bounds(-100, -50, 264, 104)), 1u);
+    EXPECT_EQ(OutputFor(outputs, gfx::Bounds(-200, -50, 264, 104)), 0u);
+    // On none at all.
+    EXPECT_EQ(OutputFor(outputs, gfx::Bounds(5000, 5000, 264, 104)), 0u);
 }
 
 TEST(BackendChoice, TheVariableForcesEitherElseAWaylandDisplayIsTried) {
